The order of the six stored texts in a page-file line is spelled out separately for adjusting, writing and reading a point. A field changed in one place but missed in another would silently put texts in the wrong column.

Saving has a related weakness. When encoding alters one character anywhere in the list, the texts of every point are encoded and decoded again, apart from the bytes actually written.

State the order once, and have saving settle each point from its own written line. File bytes, resulting point texts, change flags and reading results must stay as they are.

The layout of a page-file line exists in three copies today. `StoredTexts` returns pointers to `name`, `latitude`, `longitude`, `scale`, `date` and `symbol`; `AppendStoredLine` lists the same six members again in its loop; `PointsOfPageLines` assigns `fields[0]` to `fields[5]` one by one. The comment at the top admits that a change to one must be made in all three. The number six is also written twice, in `kMinimumFields` and in the array type.

The compiler cannot catch a disagreement between these copies, because all six members are `QString`. If someone swapped `scale` and `date` in the writer only, everything would still build, and a saved file would come back with the two texts exchanged. For a format without column names, that is the mistake most worth making impossible.

`StoredTexts` cannot serve as the single source as it stands. It takes a non-const `Point&` and returns `QString*`, so `AppendStoredLine`, which receives a `const Point&`, cannot call it. That is probably why the writer has its own list. A const overload would fix the writer but would add yet another list of the same members.

A table of pointers to members fits better. `kLineTexts` holds `&Point::name` through `&Point::symbol` and belongs to no particular point, so `point.*member` gives a const text for a const point and a mutable one otherwise. It is a `constexpr` array, and `kMinimumFields` follows from its size, so the least number of fields a line needs cannot drift away from the texts it is supposed to fill.

The reading side then becomes a small helper, `TakeFields`, which puts field `i` into the member at position `i` of the table. It requires at least `kMinimumFields` fields, and `PointsOfPageLines` already leaves its loop before that point when a line has fewer. Extra fields are ignored as before, so a line such as "B,1,2,3,4,5,0,extra" still gives a point named "B" with symbol "5".

`PageFileBytes` is the other user of `StoredTexts`, and its shape deserves the same attention. It makes all points storable, joins all lines into one text, encodes that text and decodes the result for comparison. If the comparison fails anywhere, it visits every point and encodes and decodes each of its six texts separately. The texts given back to the caller therefore come from a second round of encoding and not from the bytes being returned.

With `TakeFields` available, there is a more direct route. The decoded line is exactly what a reader would get from the file, so splitting it at the commas and taking its fields gives the point the text the file holds. I put this into `AppendEncodedLine`, which handles one point completely: make it storable, build its line, encode it, append the bytes, decode them, and take the fields back only if something differs or was lost.

The split is safe because of the order of the steps. `MakePointStorable` runs first and turns each comma inside a text into the full-width comma, and line breaks into blanks. The only ASCII commas in the line are then the six separators. The encoder writes "?" or a full-width twin for characters it cannot keep, never a comma, and the second byte of a Shift-JIS pair never has the value of a comma. The decoded line thus splits into seven fields, the last being "0" with the line feed, which `TakeFields` does not touch.

I considered keeping the single encoding of the whole text and splitting the decoded result into lines. That needs the lines matched to the points by index, and it keeps the whole text in memory in both its original and decoded forms. Going point by point needs no matching and leaves unaffected points alone. Code page 932 has no shift state and every line ends in a line feed, so encoding lines separately yields the same bytes as encoding them together.

The price is that a list with nothing to adjust now takes one encode and one decode call per point, where it takes one of each for the whole list today. The amount of text converted is the same, so only the overhead per call grows, and I expect that to be small. When a character does change, the present code makes six further encode and six further decode calls for every point, and those disappear.

Take two points, the first named "A〜B" with the wave dash U+301C and the second named "C". Today the decoded text contains "A～B" with U+FF5E, the comparison fails, and all twelve texts of both points are encoded and decoded again. The first name becomes "A～B", and `cellsAdjusted` is set. Under the new code only the first line differs, so only the first point takes fields from its decoded line. The result is the same name, the same flag, and `lostCharacters` still false.

For a name with a soft hyphen between "a" and "b", the encoder reports a loss and writes "a?b". Both versions give the point that name and set both flags. A name "x,y" becomes "x，y" in both, and `cellsAdjusted` comes from `MakePointStorable` alone, since the full-width comma survives the encoding. I keep `lostCharacters` in the condition beside the comparison, so a reported loss always counts as an adjustment too.

A few details must not move. The flags are only ever set, never cleared, so the advice to pass a fresh `PageTextChanges` stays in the comment. `description` is not part of a line, and `TakeFields` writes into the existing point, so a description survives a save that adjusts other texts. An empty list still gives empty bytes. The function signatures are unchanged, so nothing that calls them needs attention.

A test should pin down the mixed case: a list with one point whose name has a wave dash, one with a soft hyphen and one that is clean, each with a description. It should check that the returned bytes read back as the same six texts the points now hold, that the clean point equals its earlier copy, and that all descriptions remain. A second check with six distinct texts in one point, written and read again, guards the order of `kLineTexts` against the literal line, so that the table itself cannot be reordered unnoticed.

@@ -12,30 +12,60 @@
 
 namespace {
 
-// Turns points into the lines of a page file and back. Saving makes the texts storable, joins them
-// into one text, encodes it and decodes it again to see what the encoding changed; the caller's
-// points are then brought in line with the bytes. Reading splits a line at its commas and takes
-// the first six fields as they are. StoredTexts, AppendStoredLine and PointsOfPageLines each spell
-// out the same field order, so a change to one must be made in all three.
-constexpr int kMinimumFields = 6;
+// Turns points into the lines of a page file and back. A line holds the texts named by kLineTexts,
+// in that order, each followed by a comma, and then "0". Adjusting, writing and reading a point all
+// go by that one table. Saving settles one point at a time: its line is encoded and decoded again,
+// and a point whose line came back different takes its texts from the decoded line, as a reader
+// of the file would.
+using PointText = QString Point::*;
 
 // The six stored texts of a point, in file order.
-std::array<QString*, 6> StoredTexts(Point& point) {
-    return {&point.name,  &point.latitude, &point.longitude,
-            &point.scale, &point.date,     &point.symbol};
-}
+constexpr std::array<PointText, 6> kLineTexts = {&Point::name,  &Point::latitude, &Point::longitude,
+                                                 &Point::scale, &Point::date,     &Point::symbol};
+
+// A line needs a field for each stored text.
+constexpr qsizetype kMinimumFields = static_cast<qsizetype>(kLineTexts.size());
 
 // Appends the line of a point whose texts are storable: each followed by a
 // comma, then "0".
 void AppendStoredLine(QString& text, const Point& point) {
-    for (const QString* field : {&point.name, &point.latitude, &point.longitude, &point.scale,
-                                 &point.date, &point.symbol}) {
-        text += *field;
+    for (const PointText member : kLineTexts) {
+        text += point.*member;
         text += u',';
     }
     // The last text already has its comma, so a point of six empty texts gives ",,,,,,0" and still
     // reads back as a point.
     text += u'0';
+}
+
+// Gives the point the stored texts from the fields of a line, of which there must be at least
+// kMinimumFields. Further fields are ignored, and the description is left alone.
+void TakeFields(Point& point, const QStringList& fields) {
+    for (qsizetype i = 0; i < kMinimumFields; ++i)
+        point.*kLineTexts[static_cast<std::size_t>(i)] = fields[i];
+}
+
+// Appends the encoded line of a point, LF included, and leaves the point with the texts that the
+// line holds. The point must be storable before its line is built, because a comma or line break
+// inside a text would read back as a separator.
+void AppendEncodedLine(QByteArray& bytes, Point& point, PageTextChanges& changes) {
+    if (MakePointStorable(point))
+        changes.cellsAdjusted = true;
+
+    QString line;
+    AppendStoredLine(line, point);
+    line += u'\n';
+    const EncodedText encoded = EncodeShiftJis(line);
+    bytes += encoded.bytes;
+    if (encoded.lostCharacters)
+        changes.lostCharacters = true;
+    // Decoding catches characters that were swapped for their Windows twin without being reported
+    // as lost. The encoding never makes a comma, so the decoded line splits as the file will.
+    const QString written = DecodeShiftJis(encoded.bytes);
+    if (encoded.lostCharacters || written != line) {
+        TakeFields(point, written.split(u','));
+        changes.cellsAdjusted = true;
+    }
 }
 
 bool HasTextAfter(const QStringList& lines, qsizetype index) {
@@ -49,14 +79,15 @@
 
 bool MakePointStorable(Point& point) {
     bool changed = false;
-    for (QString* text : StoredTexts(point)) {
-        if (IsStorableAsItIs(*text))
+    for (const PointText member : kLineTexts) {
+        QString& text = point.*member;
+        if (IsStorableAsItIs(text))
             continue;
-        QString storable = StorableCellText(*text);
+        QString storable = StorableCellText(text);
         // A text that failed the quick test may still come back the same, and only a real
         // difference counts as a change.
-        if (storable != *text) {
-            *text = std::move(storable);
+        if (storable != text) {
+            text = std::move(storable);
             changed = true;
         }
     }
@@ -72,35 +103,12 @@
     return line;
 }
 
-// Sets flags in `changes` but never clears them, so the caller passes a fresh one. The points must
-// be storable before the lines are joined, because a comma or line break inside a text would read
-// back as a separator.
+// Sets flags in `changes` but never clears them, so the caller passes a fresh one.
 QByteArray PageFileBytes(PointList& points, PageTextChanges& changes) {
+    QByteArray bytes;
     for (Point& point : points)
-        if (MakePointStorable(point))
-            changes.cellsAdjusted = true;
-
-    QString text;
-    for (const Point& point : points) {
-        AppendStoredLine(text, point);
-        text += u'\n';
-    }
-    EncodedText encoded = EncodeShiftJis(text);
-    if (encoded.lostCharacters)
-        changes.lostCharacters = true;
-    // Decoding catches characters that were swapped without being reported as lost.
-    if (encoded.lostCharacters || DecodeShiftJis(encoded.bytes) != text) {
-        // Some character was lost or swapped for its Windows twin: each point
-        // gets the text that the file now holds for it.
-        for (Point& point : points)
-            for (QString* field : StoredTexts(point)) {
-                const QString stored = DecodeShiftJis(EncodeShiftJis(*field).bytes);
-                if (stored != *field)
-                    *field = stored;
-            }
-        changes.cellsAdjusted = true;
-    }
-    return std::move(encoded.bytes);
+        AppendEncodedLine(bytes, point, changes);
+    return bytes;
 }
 
 Status SavePageFile(PointList& points, const QString& path, PageTextChanges* changes) {
@@ -125,12 +133,7 @@
             break;
         }
         Point point;
-        point.name = fields[0];
-        point.latitude = fields[1];
-        point.longitude = fields[2];
-        point.scale = fields[3];
-        point.date = fields[4];
-        point.symbol = fields[5];
+        TakeFields(point, fields);
         read.points.push_back(std::move(point));
     }
     return read;
